The adapter's `api statsquery` can only read traffic counters. There is no way to ask for a reading that also resets them, and a pattern or the short server flag is refused when its value is joined with "=", although `-server=ADDR` works. Please accept `-reset`, plus both value spellings for `-s`, `-server` and `-pattern`. Command lines that are accepted today must keep sending the same query.

The `statsquery` branch builds its request with `reset: false` written into the string, so a caller cannot obtain the read-and-reset behaviour that the message field exists for. The flag loop has no case for `-reset` either, so that argument ends in `Usage()`. The same loop is uneven about values. `-server` takes its value joined with "=" or as the next argument, while `-s` and `-pattern` take it only as the next argument. Someone who writes `-server=ADDR` will naturally write `-pattern=P` as well, and that whole command line is refused.

I could add one more `rfind` branch per spelling, but each flag would then need its own prefix length, like the `substr(8)` that `-server=` has now. Splitting the argument at its first "=" gives a name and an optional joined value, and a single rule then serves the three flags that carry a value. `-reset` is handled before them because it is a switch: on its own it means true, and it must not consume the following argument. An explicit value is therefore accepted only in joined form, as `-reset=true` or `-reset=false`, and any other joined value goes to `Usage()`.

Take `api statsquery -server=127.0.0.1:10085 -reset`. At present the loop stores the server, matches nothing for `-reset` and returns `Usage()`. With the change, the last argument given to `v2ctl` is `pattern: "" reset: true`. Take also `api statsquery -s=127.0.0.1:10085 -pattern=user`. At present `-s=127.0.0.1:10085` is refused straight away. With the change, the server is `127.0.0.1:10085` and the query is `pattern: "user" reset: false`. Without `-reset` the query text is identical to the present one, so existing readings do not start clearing counters.

Several edge cases need care. Only the first "=" separates name from value, so `-pattern=a=b` yields the pattern `a=b`, and a pattern passed as its own argument is taken whole even if it contains "=". A value flag in last position with nothing after it still ends in `Usage()`, and so does an empty `-server=`, through the existing check on `server`. A repeated flag still lets the last one win. One consequence of resetting is that the output is written only when `code` is 0, so if the run fails after the core has answered, those numbers are probably lost. That seems acceptable for a simulated host, and printing a partial answer would be worse.

The table of command lines in the opening comment has to list the new form and state the rule for values, since it documents what is translated. A test should pin down the exact query string for a call without `-reset`, with `-reset` and with `-reset=false`. It should also check that the joined and separate spellings of each value flag produce the same arguments, and that `-reset=maybe` and a trailing `-pattern` are refused.

@@ -9,7 +9,11 @@
 //   xray.exe run -test -config FILE       v2ray -test -config FILE
 //   xray.exe api statsquery -server=ADDR  v2ctl api --server=ADDR StatsService.QueryStats 'pattern: "" reset: false'
 //   xray.exe api statsquery -s ADDR -pattern P        (the same with pattern P)
+//   xray.exe api statsquery -s ADDR -reset            (the same with reset: true)
 //   xray.exe version | -version           v2ray -version
+//
+// The flags of statsquery come in any order; a value follows its flag after "="
+// or as the next argument (-reset, a switch, takes true or false after "=" only).
 //
 // FILE becomes its Linux path; the configuration itself is never read or changed.
 // The statistics come back in the form xray prints them (a JSON "stat" array of
@@ -183,23 +187,30 @@
   }
   if (args.size() >= 3 && args[0] == "api" && args[1] == "statsquery") {
     std::string server, pattern;
+    bool reset = false;
     for (std::size_t i = 2; i < args.size(); ++i) {
-      if (args[i].rfind("-server=", 0) == 0) {
-        server = args[i].substr(8);
-      } else if ((args[i] == "-s" || args[i] == "-server") && i + 1 < args.size()) {
-        server = args[++i];
-      } else if (args[i] == "-pattern" && i + 1 < args.size()) {
-        pattern = args[++i];
-      } else {
-        return Usage();
+      const std::size_t equals = args[i].find('=');
+      const bool joined = equals != std::string::npos;
+      const std::string name = args[i].substr(0, equals);
+      if (name == "-reset") {
+        // A switch: it never takes the next argument as its value.
+        const std::string value = joined ? args[i].substr(equals + 1) : "true";
+        if (value != "true" && value != "false") return Usage();
+        reset = value == "true";
+        continue;
       }
+      if (name != "-s" && name != "-server" && name != "-pattern") return Usage();
+      if (!joined && i + 1 == args.size()) return Usage();
+      const std::string value = joined ? args[i].substr(equals + 1) : args[++i];
+      (name == "-pattern" ? pattern : server) = value;
     }
     if (server.empty()) return Usage();
     std::string quoted;
     for (const char c : pattern) quoted += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
     std::string output;
     const int code = RunOnLinux(
-        {v2ctl, "api", "--server=" + server, "StatsService.QueryStats", "pattern: \"" + quoted + "\" reset: false"},
+        {v2ctl, "api", "--server=" + server, "StatsService.QueryStats",
+         "pattern: \"" + quoted + "\" reset: " + (reset ? "true" : "false")},
         &output);
     if (code == 0) WriteTo(STD_OUTPUT_HANDLE, XrayStatsForm(output));
     return code;
